A settings file with a misspelt key is refused with a message that only repeats the unknown key. Whoever fills in the file must then look up the correct spelling elsewhere, although a slip such as a dropped letter, a hyphen for an underscore or capital letters is easy to recognise. When an unknown key is close to one or more accepted keys, the message should also name the closest ones, all of them if several are equally close. Unknown keys must stay errors, and one that resembles no accepted key should keep today's message.

The last branch of the key chain in Parse handles every key that matched none of the earlier comparisons. It calls fail with the text "unknown key", followed by the key in single quotes. That is correct, but it only tells the operator what they typed. In Parse, the accepted names exist only as scattered string literals, so the message has nothing to offer as a correction. Several of those names are easy to get slightly wrong: public_key invites a hyphen, and mirror1 and mirror2 invite a missing digit.

The refusal itself must stay. Accepting near misses, or ignoring case when matching, would be more convenient, but it would widen the file format and let two spellings mean the same setting. It would also weaken the check for a key given twice, because that check works on the exact key text. So I only extend the message. I append the suggestion after the existing text, so that anything looking for the present wording still finds it at the same place.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a dropped letter near the start of a key. Capital letters in the typed key are folded to lower case before they are compared, because every accepted name is lower case. Without folding, WEB_SITE would be seven replacements away from web_site and would get no help, although the mistake is obvious. With folding the distance is 0. The key is still refused, and the message shows the spelling that works.

The limit is two edits. Most single slips cost one edit, and two swapped neighbouring letters cost two, so both are covered. A higher limit would start to offer forum or report for short words that have nothing to do with them. A suggestion that is plainly wrong is worse than none, so beyond two edits the message stays exactly as it is.

Ties need a decision. The key mirror is one insertion away from both mirror1 and mirror2, and mirror3 is one replacement away from both. Naming only the first would push the operator towards a choice that the code has no basis for, so I name all the keys that share the smallest distance. I do not filter out keys that have already been given. Parse stops at the unknown key and has not read the lines after it, so such a filter would make the suggestion depend on the order of the file.

Some inputs show the difference. For miror1, the text passed to fail today is "unknown key 'miror1'", and it becomes "unknown key 'miror1' (did you mean 'mirror1'?)", because mirror2 is two edits away and loses to mirror1 at one. For mirror, the addition reads "(did you mean 'mirror1' or 'mirror2'?)". For proxy, no accepted key is within two edits, so the text is the same before and after. An empty key, from a line that starts with the equals sign, also gets no suggestion, because the shortest accepted name has five letters.

The key comes straight from the text and can be very long, and the parser is fuzzed, so the cost matters. The distance can never be smaller than the difference in length, so I skip any accepted key whose length differs by more than two before computing anything. After that check both strings are short, and a single row of the distance table is enough. The one drawback is that the accepted names now stand in a second list beside the comparisons. If a new key is forgotten there, it still parses and is merely never suggested, and a comment on the list says so.

The comment at the top that describes what Parse reports needs a few words about the nearest keys. Tests should pin down one clear misspelling, the tie between the two mirrors, a key that differs only in case, and an unrelated key whose message has no suggestion. In each case Parse must still return false. It is also worth checking that a key three edits away from every accepted name gets nothing, since that fixes the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a settings file into checked values, and converts between bytes and hex
  * digits. Load gathers the file under a size cap and hands the text to Parse, which passes each
- * line's value to the checker for its kind. On a failure Parse names the line or the missing key
- * and Load puts the path in front. Parse fills a local object and copies it out last, so a failed
- * load leaves the caller's settings as they were.
+ * line's value to the checker for its kind. On a failure Parse names the line or the missing key,
+ * with the nearest accepted keys beside a misspelt one, and Load puts the path in front. Parse
+ * fills a local object and copies it out last, so a failed load leaves the caller's settings as
+ * they were.
  */
 #include "VLMAutoPatch_Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,47 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The keys that Parse accepts. One that is missing here still parses but is never suggested.
+constexpr const char* kKeys[] = {"mirror1",        "mirror2",  "report",       "public_key", "low_speed_limit",
+                                 "low_speed_time", "web_site", "account_site", "forum"};
+constexpr size_t kMaxEdits = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn typed
+// into known, with capital letters in typed taken as lower case.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == known[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the accepted keys nearest to it, or nothing when
+// none is within kMaxEdits. "mirror" is as near to mirror1 as to mirror2, so a tie names both.
+std::string Suggestion(const std::string& key) {
+  size_t best = kMaxEdits;
+  std::string names;
+  for (const std::string known : kKeys) {
+    // The distance is at least the difference in length, so an overlong key costs nothing here.
+    if (key.size() > known.size() + kMaxEdits || known.size() > key.size() + kMaxEdits) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + known + "'";
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
       if (!Number(value, 1, 3600, cfg.m_LowSpeedTime))
         return fail("'low_speed_time' must be a whole number of seconds from 1 to 3600");
     } else {
-      return fail("unknown key '" + key + "'");
+      return fail("unknown key '" + key + "'" + Suggestion(key));
     }
   }
   // Being in seen is proof enough: a key whose value was refused has already ended the parse.
